Removing the HTTP proxy by name only works when the request spells the server exactly as it was configured. With Proxy.Example.com configured, a request naming proxy.example.com is told there is no such entry, and so is one that writes a configured IPv6 address in its long form or with capital letters. Both name the same server, so the answer misleads the operator. Removal should accept a host name regardless of ASCII letter case, and an IPv6 address in any valid spelling. Naming a different server must still answer not_found, an empty field must still remove whatever is set, and VRF names must still match exactly.

Both removal requests share one helper, is_configured. It returns true when something is configured and the request either leaves the field empty or names the configured value. The naming part is a plain string comparison, named == value. That is right for an opaque identifier, but a proxy server is not one. It is a host name or an address, and both can be written in more than one way without meaning anything else.

With "Proxy.Example.com" configured, a request naming "proxy.example.com" makes named == value false, so is_configured returns false and remove_http_proxy answers Status::not_found. The text that goes with that status says there is no such entry and suggests checking the name or creating it first. DNS ignores the case of ASCII letters, so this advice sends the operator looking for a mistake that does not exist.

IPv6 makes the gap wider. With "2001:db8::1" configured, the names "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" both fail the comparison today, although all three texts stand for the same 16 bytes. An operator who copies the address from another tool can easily end up with a different form from the one that was typed at configuration time.

I could normalise the server when it is stored and keep the exact comparison at removal. I decide against that because it would change what a later read returns, and it would not help with proxies that are already in the database in their original spelling. The configured text should stay as the operator wrote it. Only the question of whether two texts name the same server needs a better answer, so the change belongs on the removal side.

The VRF request must not inherit the relaxed rule. A VRF is named after an object of the system, where names that differ in case can probably exist side by side, so folding case there could accept the wrong name. I therefore pass the comparison to is_configured as its first argument, in the same order that is_empty_or takes its check. The VRF removal passes std::equal_to<>, which compares two std::string values exactly as named == value does now, and the proxy removal passes the new is_same_server. The rules for an empty field and for nothing being configured remain in one shared place.

For IPv6 I let inet_pton do the parsing instead of writing a parser for groups and the double colon. It accepts upper and lower case digits, shortened and full forms, and a dotted IPv4 tail, and it always produces the same 16 bytes for the same address. If the configured server parses, the named one has to parse to equal bytes. Comparing the two std::optional values covers a name that is no IPv6 address as well, because an engaged optional never equals an empty one. The function comes from the C library, which the program already relies on for strnlen, so no new dependency arises.

Texts that contain a colon but do not parse as a plain IPv6 address need a decision. The realistic case is an address with a zone, such as "fe80::1%eth0", which inet_pton rejects. The zone is an interface name and can be case-sensitive, so folding the whole text would be wrong. I compare such texts exactly, which is what happens to them today. Whether the service lets a zone be configured at all still has to be checked, but the exact comparison is safe either way.

Everything else is compared with A to Z folded to lower case. I write that folding as a small function instead of calling std::tolower, because std::tolower depends on the process locale and needs a cast to avoid undefined behaviour for negative char values. Bytes outside A to Z pass through unchanged. Dotted IPv4 text contains no letters, so for it the folded comparison gives the same result as the exact one.

Under the new rule, "Proxy.Example.com" and "proxy.example.com" both fold to "proxy.example.com", is_configured returns true, the proxy is reset and the request answers ok. "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" give equal bytes and end the same way. "other.example.com" still differs after folding and "2001:db8::2" still has a different last byte, so both still answer not_found.

I leave two near misses alone on purpose. A name with a trailing dot is an absolute name, while the one without it may go through a resolver's search list, so they are not strictly the same server. An IPv4-mapped address such as "::ffff:10.0.0.1" also remains distinct from "10.0.0.1", because the two are different addresses even where they reach the same machine.

No request that succeeds today can start to fail. Identical texts are equal in every branch of is_same_server, and the empty field is handled before the comparison is called. The visible difference is limited to proxy removals that were refused over spelling. While distribution is on, a refused change opens no session, so a removal that is now accepted can open one, just as an exactly spelled removal does. Only one proxy exists, so a looser match cannot make the choice ambiguous.

Tests should pin a removal that differs only in case, one with a long and one with a short IPv6 form, and a different host and a different IPv6 address that both still give not_found with the proxy left in place. An IPv6 proxy named by a host name is worth a case too, since it exercises the empty optional. For the VRF, a test should set "Management", try to remove "management" and expect not_found, so that nobody later merges the two comparisons. The empty field and the case of nothing being configured deserve a check for both requests, because they now pass through a changed helper.

@@ -3,8 +3,17 @@
  * from call.shared(); each change copies the whole HttpSettings, edits one part and puts it back
  * through call.copy, so the other part is kept as it was. Removal goes through is_configured,
  * which lets a request either name the configured value or leave the field empty to mean whatever
- * is set.
+ * is set. The proxy may be named in any spelling of the same server; a VRF name has only one.
  */
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "requests/checks.h"
 #include "requests/fields.h"
 #include "requests/functions.h"
@@ -16,6 +25,22 @@
 
 constexpr std::uint8_t on = 1;
 
+using Ipv6Address = std::array<unsigned char, 16>;  // in network byte order
+
+// The address that the text stands for; nothing when it is not a plain IPv6 address.
+std::optional<Ipv6Address> ipv6_address_of(const std::string& text) {
+    Ipv6Address address{};
+    if (::inet_pton(AF_INET6, text.c_str(), address.data()) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Folds A to Z only, whatever the locale: host names ignore the case of no other letters.
+char without_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 bool is_valid(const protocol::HttpProxyRecord& record) {
     // An empty server passes here so that the rest of the record is checked on its own; a zero
     // port or an enabled word above 1 fails.
@@ -23,11 +48,27 @@
            record.port != 0 && record.port <= highest_port && record.enabled <= on;
 }
 
-// What is to be removed may be named; then it must be what is configured.
-bool is_configured(const std::string& value, const std::string& named) {
+// Whether both texts name one server, though they may be spelled differently.
+bool is_same_server(const std::string& configured, const std::string& named) {
+    // "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" are the same 16 bytes. A name that is no IPv6
+    // address gives nothing, which equals no address.
+    if (const std::optional<Ipv6Address> address = ipv6_address_of(configured)) {
+        return address == ipv6_address_of(named);
+    }
+    // Any other text with a colon, such as an address with a zone, may hold the name of an
+    // interface, whose case counts.
+    if (configured.find(':') != std::string::npos) {
+        return configured == named;
+    }
+    return std::ranges::equal(configured, named, {}, without_case, without_case);
+}
+
+// What is to be removed may be named; then it must be what is configured, as `is_same` sees it.
+template <typename Same>
+bool is_configured(Same is_same, const std::string& value, const std::string& named) {
     // With "a" configured, naming "" or "a" removes it and naming "b" gives not_found; with
     // nothing configured, every request gives not_found.
-    return !value.empty() && (named.empty() || named == value);
+    return !value.empty() && (named.empty() || is_same(value, named));
 }
 
 }  // namespace
@@ -64,9 +105,10 @@
     return Status::ok;
 }
 
+// The server may be named in another spelling than the configured one.
 Outcome remove_http_proxy(Call& call, const protocol::HttpProxyRecord& record) {
     HttpSettings settings = call.shared().http;
-    if (!is_configured(settings.proxy.server, read_text(record.server))) {
+    if (!is_configured(is_same_server, settings.proxy.server, read_text(record.server))) {
         return Status::not_found;
     }
     settings.proxy = {};
@@ -97,9 +139,10 @@
     return Status::ok;
 }
 
+// Unlike a server, a VRF is named to the letter: the case of its name counts.
 Outcome remove_http_vrf(Call& call, const protocol::HttpVrfRecord& record) {
     HttpSettings settings = call.shared().http;
-    if (!is_configured(settings.vrf_name, read_text(record.vrf_name))) {
+    if (!is_configured(std::equal_to<>{}, settings.vrf_name, read_text(record.vrf_name))) {
         return Status::not_found;
     }
     settings.vrf_name.clear();
